The reverb judges silence one whole block at a time. A block with a single non-zero sample is processed in full, even when the reverb was resting and the sound starts near the block's end. The silence after the last sound in that block counts for nothing, so with large blocks the reverb works longer than it needs to. Silence before the first sound and after the last one should be taken into account by the sample, and a resting reverb should run over silence only while its levels still glide. What is heard must not change.

The present `process` makes one decision per block. It takes the peak of the input over all `numSamples`, and if that peak is not zero, it clears `resting`, sets `silentFor` and `quietFor` to zero and runs the reverb over the complete block. One non-zero sample anywhere in the block is enough for that, so the result depends on how the caller happens to cut up its audio.

This costs work at both ends of a sound. When the reverb is resting and the sound begins late in a block, the zeros ahead of it go through the reverb although its delay lines hold zeros too. When the sound stops early in a block, the zeros after it are real silent input, but the two counters start from zero only at the next block. Both losses can approach a full block, so they matter most to a caller with large blocks.

A third loss lies in the resting branch. While `glideLeft` is positive, that branch runs the whole block and then subtracts `numSamples`, clamped at zero. With `glideLeft` at 442 and a block of 8192 samples, the reverb processes 8192 samples although only the first 442 have any effect. The comment there already says that a resting reverb needs to run only while its levels glide, so the code can follow that to the sample.

The obvious alternative is to cut every block into small slices and run the existing logic on each of them. I reject it because of the block in which the reverb comes to rest. Today that whole block is cleared, and `isResting` then goes together with a zero output. With slices, the early ones would keep a faint echo while the later ones were cleared, and the buffer could no longer be marked as clear as a whole. I prefer to keep the decision to rest at the end of a completely silent block, and only make the counting finer.

For the counting I need the number of zero samples at the start of a block and the number of acceptable samples at its end, across the channels in use. `silentLead` answers the first question and `trailing` the second. `trailing` takes a predicate because the input test is equality with zero, while the output test is a magnitude strictly below `restingLevel`. Both scans stop at the first sample that fails, so they usually end quickly on a block full of sound. They only read through `getReadPointer`, so they do not disturb the buffer's cleared flag.

To run the reverb over part of a block I also need an offset. `run` takes a buffer and a length, and its declaration in the header stays as it is. JUCE's `AudioBuffer` can refer to existing channel data from a start sample, so `partOf` builds such a view and hands it to `run`. A view of one or two channels uses the buffer's built-in channel space, so the audio thread does not allocate. Its channel count is `channels`, which is 1 for a mono buffer and 2 otherwise, so `run` should choose the same mono or stereo path as before.

The lead needs care because of the glide. A resting reverb may still owe `glideLeft` samples of movement towards new levels, and skipping all the leading zeros would make the sound start with the wrong levels. So I skip only `lead - glideLeft` samples, and never fewer than zero. If the lead is 1000 samples and `glideLeft` is 442, the reverb skips 558 samples, glides over the 442 zeros just before the sound and meets it with settled levels. If the lead is only 100 samples, nothing is skipped and the glide continues into the sound exactly as it does today.

Moving the glide next to the sound is safe because the delay lines are empty while the reverb rests. Where in a run of zeros the levels move makes no difference to the output, which is zero throughout. A reverb that is not resting must not skip anything, since its echo has to come out during the leading zeros. For that case `lead` is set to 0, so the whole block runs.

At the other end, the silent samples have to be counted before the reverb runs, because it writes its output over the input. That count becomes `silentFor`. `quietFor` is described in the header as counting output samples among the silent ones, so I take the trailing quiet output and limit it to the same count. When the last sample of the block is not zero, both counters are 0, which is what the present lines give.

Take a block of 8192 samples in which only the sample at index 100 is not zero, with the reverb resting and `glideLeft` at 0. Today all 8192 samples run and `silentFor` ends at 0. With the new lines 100 samples are skipped, 8092 run and `silentFor` ends at 8091. Suppose `tail` were 20000 and the output were quiet enough: silent blocks of the same size now bring `silentFor` to 8192, 16384 and 24576, so the reverb rests at the third. Afterwards the sums are 16283 and 24475, so it rests at the second.

The branch for silent input while an echo remains resets `quietFor` to 0 whenever any sample of the block reaches `restingLevel`. I let the quiet end of such a block count instead. With blocks of 1024 samples, a `longestDelay` of 1640 and the last loud output sample at index 99, the count becomes 924 and then 1948, which is enough after the next block. The present lines give 0, 1024 and 2048, so the reverb runs one block longer, provided that `tail` has passed in both cases.

This introduces one trap. If the block were 4096 samples long and loud up to index 999, its quiet end of 3096 samples would already exceed 1640, and the code that follows would clear output that lies above the threshold. So the condition compares `quietFor` with the larger of `longestDelay` and `numSamples`. That can hold only if the whole block is quiet, since otherwise `quietFor` is the shorter trailing count. For a fully quiet block, the added requirement changes nothing, because `quietFor` has just grown by `numSamples`.

The flag handling in the resting branch stays in place. Making a view asks for write pointers, which marks the buffer as no longer clear, so `wasClear` must still be read first and `buffer.clear()` called afterwards. After the run I subtract exactly the number of samples that were run, which cannot exceed `glideLeft`, so the clamp is no longer needed. What callers will notice is that `isResting` can become true a block sooner and that less work is done. The difference from a full reverb should remain below the resting threshold that already applies.

The existing tests run a `quiet` reverb beside a `full` one and vary the block size, which suits this well. A new case should start a sound late in a large block, with and without a recent parameter change, and require the same output as the full reverb. Another should end a sound early in a block and check that rest comes once the silent samples, counted from the last sound, reach `tailSamples()` and the output is quiet. A third should check that the block in which `isResting` turns true contains only zeros.

@@ -29,6 +29,45 @@
     return a.roomSize == b.roomSize && a.damping == b.damping && a.wetLevel == b.wetLevel && a.dryLevel == b.dryLevel && a.width == b.width && a.freezeMode == b.freezeMode;
 }
 
+// How many samples at the start of the block are zero in all channels.
+int silentLead (const juce::AudioBuffer<float>& buffer, int channels, int numSamples) noexcept
+{
+    int lead = numSamples;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* const samples = buffer.getReadPointer (c);
+        int i = 0;
+        while (i < lead && samples[i] == 0.0f)
+            ++i;
+        lead = i;
+    }
+    return lead;
+}
+
+// How many samples at the end of the block satisfy the predicate in all channels.
+template <typename Predicate>
+int trailing (const juce::AudioBuffer<float>& buffer, int channels, int numSamples, Predicate holds) noexcept
+{
+    int start = 0;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* const samples = buffer.getReadPointer (c);
+        int i = numSamples;
+        while (i > start && holds (samples[i - 1]))
+            --i;
+        start = i;
+    }
+    return numSamples - start;
+}
+
+// A stretch of the buffer's first channels as a buffer of its own. It refers to the same samples;
+// for one or two channels JUCE keeps the pointers inside the object, so nothing is allocated.
+// The buffer no longer counts as cleared afterwards.
+juce::AudioBuffer<float> partOf (juce::AudioBuffer<float>& buffer, int channels, int start, int numSamples) noexcept
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), channels, start, numSamples);
+}
+
 float peakOf (const juce::AudioBuffer<float>& buffer, int channels, int numSamples) noexcept
 {
     float peak = 0.0f;
@@ -121,12 +160,30 @@
     if (numSamples <= 0 || channels <= 0 || !reverb)
         return;
 
+    const auto isSilent = [] (float sample)
+    { return sample == 0.0f; };
+    const auto isQuiet = [level = restingLevel] (float sample)
+    { return std::abs (sample) < level; };
+
     const bool silentInput = peakOf (buffer, channels, numSamples) == 0.0f;
     if (!silentInput)
     {
+        // A resting reverb gives zeros for the silence ahead of the sound, so it skips that
+        // silence, except for what its levels still need to glide: this runs right before the
+        // sound, which then meets the same levels as in the full reverb.
+        const int lead = resting ? silentLead (buffer, channels, numSamples) : 0;
+        const int skipped = std::max (0, lead - glideLeft);
+
+        // Counted now, as the reverb writes its output over the input.
+        const int silentEnd = trailing (buffer, channels, numSamples, isSilent);
+
         resting = false;
-        silentFor = quietFor = 0;
-        run (buffer, numSamples);
+        auto sounding = partOf (buffer, channels, skipped, numSamples - skipped);
+        run (sounding, numSamples - skipped);
+
+        // The silence after the last sound already belongs to the tail.
+        silentFor = silentEnd;
+        quietFor = std::min (silentEnd, trailing (buffer, channels, numSamples, isQuiet));
         return;
     }
 
@@ -137,19 +194,24 @@
         if (glideLeft > 0)
         {
             const bool wasClear = buffer.hasBeenCleared();
-            run (buffer, numSamples);
+            const int gliding = std::min (glideLeft, numSamples);
+            auto glide = partOf (buffer, channels, 0, gliding);
+            run (glide, gliding);
             if (wasClear)
                 buffer.clear();
-            glideLeft = std::max (0, glideLeft - numSamples);
+            glideLeft -= gliding;
         }
         return;
     }
 
     run (buffer, numSamples);
     silentFor += numSamples;
-    quietFor = peakOf (buffer, channels, numSamples) < restingLevel ? quietFor + numSamples : 0;
-
-    if (tail >= 0 && silentFor >= tail && quietFor >= longestDelay)
+    // A block that starts louder still counts from its last loud sample on.
+    const int quietEnd = trailing (buffer, channels, numSamples, isQuiet);
+    quietFor = quietEnd == numSamples ? quietFor + numSamples : quietEnd;
+
+    // Coming to rest clears the whole block, so all of it has to be quiet, however long it is.
+    if (tail >= 0 && silentFor >= tail && quietFor >= std::max (longestDelay, numSamples))
     {
         // What is left lies below the floor or is the rounding's own: from here the output is
         // digital silence.
